A disabled FaceButton still shows the same blue face as an enabled one, and only its caption turns grey. A disabled CloseBox looks exactly like an enabled one, down to the white cross. A user cannot tell at a glance which buttons will answer, and may click a dead one and take the window for frozen. Give both widgets a greyed look while they are disabled: face, outline and, for the CloseBox, the cross. The look should follow each Enabled change at once, and enabled buttons should look as they do now.

The face of a FaceButton comes from face(), which takes a size and a bool named down. With down true it fills a pale blue gradient, and otherwise it fills a darker blue one that ends at 0x17366b. Nothing in that function knows whether the button is enabled, so the rest face is the same blue in both cases. The only sign of the disabled state is the caption colour, which changeEvent refreshes through applyEnabledColour().

CloseBox is worse off. Its paintEvent picks the brush from down_ alone, red while held and blue at rest, and then draws the cross with a white pen. isEnabled() plays no part in it, so a disabled box invites a click that Qt will not deliver to it.

The FaceButton needs a third look, and a second bool parameter would allow the meaningless pair of held and disabled. I prefer a small enum, Look, with Rest, Held and Disabled, so that each call says which picture it wants. A helper, restLook(), maps the enabled flag to Rest or Disabled, because two places build the rest face and they must agree.

I considered laying a translucent grey over the finished face in paintEvent. That would leave the cached pixmaps alone, but the result would depend on blending, and the overlay would have to repeat the rounded shape exactly to avoid tinted corners. A proper grey gradient inside face() reuses the existing outline and radius, and its colours can be chosen directly. Another way would be QStyle's generated disabled pixmap, but then the look would vary with the platform style, which does not suit a control that paints its own fixed colours.

The colours have to work with kDisabledColor, which is 0xC0C0C0. The grey gradient therefore runs from 0x808690 through 0x626770 to 0x4a4f58, so every stop stays darker than the caption and the text remains readable. The outline becomes 0x3c4048 in place of the navy 0x102448. CloseBox uses the middle grey as a flat fill and the same outline, so the two widgets look related when both are disabled.

The cache is the part that needs care. The pixmaps are built in resizeEvent, and paintEvent rebuilds them only when the size of imgUp_ differs from the widget's size. An Enabled change does not alter the size, so without more work a button disabled after its first layout would keep its blue face until somebody resized it. changeEvent therefore has to invalidate the cached face.

I do that by setting imgUp_ to an empty QPixmap in the EnabledChange branch. An empty pixmap has size 0 by 0, so the existing size check in paintEvent fails and both faces are rebuilt together. Building only imgUp_ directly in changeEvent would be a trap: before any resize, imgUp_ would then have the right size while imgDn_ was still empty, and the next press would paint nothing for the face. Dropping the pixmap avoids that, and it also means that several Enabled changes before a repaint cost only one rebuild.

The repaint itself is already taken care of. applyEnabledColour() probably schedules one, and the base QWidget::changeEvent, which still runs for every type, updates the widget on an EnabledChange as well. CloseBox relies on that same base behaviour and keeps no cached picture, so testing isEnabled() in its paintEvent is enough. Qt also sends EnabledChange to a child when its parent is disabled, so a button inside a disabled group turns grey too.

Take a FaceButton of 81 by 25 pixels that is laid out and then disabled. Today imgUp_ is already 81 by 25, so paintEvent keeps it, and the face still has 0x234f91 at the middle stop under a grey caption. With the new lines changeEvent empties imgUp_, the sizes differ at the next paint, and the rebuilt face has 0x626770 at that stop. Enabling the button again empties the pixmap once more, and the blue returns, because restLook(true) gives Look::Rest.

Take a CloseBox that is disabled and not held. Today its fill is 0x234f91 and its cross is white. Afterwards the fill is 0x626770 and the cross is 0xC0C0C0. If it is disabled while held, today's brush is red for as long as down_ stays true, whereas the new test looks at isEnabled() first and paints grey. I leave down_ itself alone in that method, since painting should not change state. On a FaceButton the question does not arise, because changeEvent already clears down_ and keyDown_ on disabling.

Callers need no change. The dialogs create these buttons with a parent and set a caption, and no signature that they use is affected. Setting UpColor on a disabled button shows that colour in the caption until the next Enabled change, and I keep to that: only the face goes grey. No property is added either, so nothing new has to be stored. The comments that speak of two faces, and of rebuilding only for a size difference, would become false, so they have to be brought up to date.

A test should grab a FaceButton, disable it without resizing, grab it again and check that a face pixel away from the caption has changed to a grey. It should then enable the button and compare with the first grab. That round trip pins down the invalidation, which is the easiest part to break. A further case should disable a button before it is first shown, enable it and press it, checking that the held face is drawn. For CloseBox, comparing a pixel near the edge of the fill in both states is sufficient.

@@ -1,11 +1,12 @@
 /*
  * Draws a push button from two gradient face pixmaps, one at rest and one held down, with a
  * caption centred over them in a colour that follows the state: UpColor at rest, DnColor while
- * held, a fixed grey when disabled. Mouse press, Space press and focus changes set down_, keyDown_
- * and focusFrame_, and each release path restores the caption colour before clicked may fire. The
- * faces are rebuilt on resize, and the caption rectangle is recomputed when the size, font,
- * caption or visibility changes. CloseBox is a small fixed-size button painted directly, with the
- * same press-and-release click rule.
+ * held, a fixed grey when disabled. The rest face is grey too while the button is disabled. Mouse
+ * press, Space press and focus changes set down_, keyDown_ and focusFrame_, and each release path
+ * restores the caption colour before clicked may fire. The faces are rebuilt on resize and after
+ * an Enabled change, and the caption rectangle is recomputed when the size, font, caption or
+ * visibility changes. CloseBox is a small fixed-size button painted directly, with the same
+ * press-and-release click rule and the same greys when disabled.
  */
 #include "gui/widgets/face_button.h"
 
@@ -26,8 +27,23 @@
 const QColor FaceButton::kDisabledColor = QColor(0xC0, 0xC0, 0xC0);
 
 namespace {
-// The two faces: a rounded blue bar, lighter at rest, darker while held down.
-QPixmap face(const QSize& size, bool down) {
+// What a face shows: the button at rest, held down, or disabled.
+enum class Look { Rest, Held, Disabled };
+
+// The middle grey of a disabled face, also the flat fill of a disabled CloseBox. It is darker than
+// kDisabledColor, so the caption and the cross stay readable on it.
+const QColor kDisabledFill = QColor(0x62, 0x67, 0x70);
+
+// The 1 px outline of both widgets: navy, or a dark grey when disabled.
+QColor outlineColour(bool enabled) {
+    return enabled ? QColor(0x10, 0x24, 0x48) : QColor(0x3c, 0x40, 0x48);
+}
+
+// The look of a button that is not held down.
+Look restLook(bool enabled) { return enabled ? Look::Rest : Look::Disabled; }
+
+// The faces: a rounded bar, dark blue at rest, pale blue while held down, grey when disabled.
+QPixmap face(const QSize& size, Look look) {
     // expandedTo keeps the pixmap at least 1 by 1, so a zero-sized widget still gets a face to
     // paint.
     QPixmap pm(size.expandedTo(QSize(1, 1)));
@@ -35,15 +51,19 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, size.height());
-    if (down) {
+    if (look == Look::Held) {
         g.setColorAt(0, QColor(0x9d, 0xb8, 0xd8));
         g.setColorAt(1, QColor(0x5a, 0x7f, 0xb0));
+    } else if (look == Look::Disabled) {
+        g.setColorAt(0, QColor(0x80, 0x86, 0x90));
+        g.setColorAt(0.5, kDisabledFill);
+        g.setColorAt(1, QColor(0x4a, 0x4f, 0x58));
     } else {
         g.setColorAt(0, QColor(0x4a, 0x78, 0xb8));
         g.setColorAt(0.5, QColor(0x23, 0x4f, 0x91));
         g.setColorAt(1, QColor(0x17, 0x36, 0x6b));
     }
-    p.setPen(QColor(0x10, 0x24, 0x48));
+    p.setPen(outlineColour(look != Look::Disabled));
     p.setBrush(g);
     // The half-pixel inset puts the 1 px outline on whole pixels inside the pixmap.
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0), 4, 4);
@@ -102,8 +122,8 @@
 }
 
 void FaceButton::resizeEvent(QResizeEvent*) {
-    imgUp_ = face(size(), false);
-    imgDn_ = face(size(), true);
+    imgUp_ = face(size(), restLook(isEnabled()));
+    imgDn_ = face(size(), Look::Held);
     centreCaption();
 }
 
@@ -122,6 +142,9 @@
         // Disabling drops any held state, so a later release cannot click a button that was
         // disabled while down.
         if (!isEnabled()) down_ = keyDown_ = false;
+        // The cached rest face has the look of the old state. Dropping it makes the next paint
+        // rebuild both faces.
+        imgUp_ = QPixmap();
         applyEnabledColour();
     }
     // The base handler still runs for every change type.
@@ -206,10 +229,10 @@
 void FaceButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The faces are rebuilt when the size differs from the cached pixmaps, e.g. on a paint before
-    // any resize event.
+    // any resize event, or after an Enabled change has dropped the rest face.
     if (imgUp_.size() != size()) {
-        imgUp_ = face(size(), false);
-        imgDn_ = face(size(), true);
+        imgUp_ = face(size(), restLook(isEnabled()));
+        imgDn_ = face(size(), Look::Held);
     }
     p.drawPixmap(0, 0, down_ ? imgDn_ : imgUp_);
     p.setFont(font());
@@ -261,11 +284,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0.5, 0.5, width() - 1.0, height() - 1.0);
-    p.setPen(QColor(0x10, 0x24, 0x48));
-    // Red while held, blue at rest.
-    p.setBrush(down_ ? QColor(0xb0, 0x30, 0x30) : QColor(0x23, 0x4f, 0x91));
+    p.setPen(outlineColour(isEnabled()));
+    // Grey when disabled, even if it was disabled while held. QWidget repaints on an Enabled
+    // change, so the colour follows at once.
+    if (!isEnabled()) {
+        p.setBrush(kDisabledFill);
+    } else {
+        // Red while held, blue at rest.
+        p.setBrush(down_ ? QColor(0xb0, 0x30, 0x30) : QColor(0x23, 0x4f, 0x91));
+    }
     p.drawRoundedRect(r, 3, 3);
-    p.setPen(QPen(Qt::white, 2));
+    // A disabled cross takes the grey of a disabled caption.
+    p.setPen(QPen(isEnabled() ? QColor(Qt::white) : FaceButton::kDisabledColor, 2));
     // The cross runs corner to corner, 5 px in from each side.
     const double m = 5;
     p.drawLine(QPointF(m, m), QPointF(width() - m, height() - m));
